In the headless driver, `fetch` answers plain "error" whether a protocol failed the load, the address is outside the site's origin, or the site has no such page. Make the test output say which cause applied and for which address, so a failing contract check can be diagnosed. What `fetch` returns must stay the same.

`fetch` has three exits that give the string "error". The first is a load whose source is not `Network` and which carries an `error`. The second is an address that does not begin with `kOrigin`. The third is an address whose remainder after `kOrigin` is not a key of `contractSite()`. The contract tests get only the string, so a mismatch there shows "error" and nothing about the cause. In the first case the load even holds a `web::Error` with a domain, code and message, and the present line discards it.

The returned text has to stay exactly "error", because the contract documents that word as the result and the same cases also run on the engine's driver. Putting the reason into the return value would therefore break comparisons. I write it to `std::cerr` instead, through one small private helper, `fetchError`, which prints the address and the reason and then returns "error". With all three exits going through it, the wording and the result cannot drift apart. Using `ADD_FAILURE` would be wrong, since a test may well expect "error". The cost is that such a test prints a line even when it passes, which I accept because successful fetches stay silent.

Take `fetch(view, "/a?x=1")` when the load is left to the network. The address starts with `kOrigin`, but the lookup uses "/a?x=1" with its query, finds no key and returns "error" without explanation. With the helper the result is the same, and stderr also gets `fetch http://127.0.0.1:8000/a?x=1: contractSite() has no page for this path and query`. The message mentions the query because that is the easy detail to miss. If a protocol fails with domain `NSURLErrorDomain`, code -1009 and message "offline", the reason reads `NSURLErrorDomain -1009 offline`.

A load without an error still returns `load->data`, and a page that is found still returns its title and body. The only other need is `<iostream>` for the stream. I see no new assertion worth adding: the existing comparisons with "error" already pin the return value, and pinning the wording of a diagnostic would only make it harder to improve.

@@ -2,6 +2,7 @@
 // page's side with the simulate* calls, on virtual time.
 
 #include <algorithm>
+#include <iostream>
 
 #include "web/HeadlessWebView.h"
 #include "web/WebViewContract.h"
@@ -121,10 +122,15 @@
     waitFor([&] { return load->finished || load->error; });
     // Any source other than Network has already supplied the outcome; only a Network load goes on
     // to the site table.
-    if (load->source != web::ResourceLoad::Source::Network) return load->error ? "error" : load->data;
-    if (address.rfind(kOrigin, 0) != 0) return "error";
+    if (load->source != web::ResourceLoad::Source::Network) {
+      if (!load->error) return load->data;
+      const web::Error& e = *load->error;
+      return fetchError(address, e.domain + " " + std::to_string(e.code) + " " + e.message);
+    }
+    if (address.rfind(kOrigin, 0) != 0) return fetchError(address, "outside the site's origin");
     auto page = contractSite().find(address.substr(std::string(kOrigin).size()));
-    if (page == contractSite().end()) return "error";
+    if (page == contractSite().end())
+      return fetchError(address, "contractSite() has no page for this path and query");
     return "<title>" + page->second.title + "</title>" + page->second.body;
   }
 
@@ -141,6 +147,12 @@
   // A reference cast, so a view of another kind throws std::bad_cast instead of yielding null.
   static web::HeadlessWebView& headless(web::WebView& view) {
     return dynamic_cast<web::HeadlessWebView&>(view);
+  }
+  // The contract knows one answer for every failed fetch, "error"; the reason goes to the test's
+  // output. It is no test failure, because a test may expect the error.
+  static std::string fetchError(const std::string& address, const std::string& reason) {
+    std::cerr << "fetch " << address << ": " << reason << std::endl;
+    return "error";
   }
   // The child frame of "/frames", one per document of the main frame.
   web::FrameInfo childFrame(web::WebView& view) {
